The delegate tests only ever download a FLAC file for a FLAC track, and only one track at a time. A manager that took the local file's format from the track's codec, or that marked other downloads failed along with the damaged one, would still pass. Please cover downloads whose format differs from the track's codec, including tracks with an unsupported codec or none. Also check that an intact download of a second track keeps playing from disk while the first one is damaged. Both mistakes would spoil offline playback without any test noticing.

The download checks build their data by hand. The damage test stores track 'a' with the codec "flac", starts its download with the format "flac", writes "fLaC" to a path ending in ".flac" and finishes the record with the size 4. Codec, record format and file suffix all say the same thing, and no other track is stored beside 'a'. The test is good at showing that damage is noticed, but it says little about whose data the answer comes from.

The first gap is the format. A local answer carries a `player::Format`, and two stored values could supply it: the codec of the track and the format of the download record. With "flac" in both places, either source gives `Format::Flac`. The header describes the record's `playerFormat()` as the format the file may be handed to the player in, so the record is the right source. The present data cannot tell it from the wrong one.

The difference matters because a file on disk need not be in the track's own format. If a FLAC track has an MP3 download, an answer of `Format::Flac` would send MP3 bytes to the wrong decoder. The player would then probably report a perfectly good file as damaged. The same holds for a track whose codec maps to no `Format`: its MP3 download is playable, although the codec gives no usable answer.

The second gap is the scope of a failure. Each round of the damage test asks about 'a', expects no local file, expects the status `Error` and counts one `downloadFailed` signal that names 'a'. Suppose the manager set every finished record to failed and emitted the signal once for the track it was asked about. All of those expectations would still hold, because there is no second record to look at.

Both cases need a finished download for an arbitrary track in an arbitrary format. Copying the start, write and finish steps for each new track would be the most direct way, but the relative path, the absolute path and the size have to agree, and every copy is a chance to get one of them wrong. I prefer a fixture helper, `addDownload`, that takes the track letter, the format and the bytes. It derives the recorded size from the bytes and returns the path it wrote. A small `downloadPath` beside it keeps the on-disk name in one place.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. When `startDownload` gives no record, it calls `ADD_FAILURE` with the track id and returns an empty path. That keeps the check the damage loop makes today with `ASSERT_TRUE(row)`. The loop's next assertion, that the file is offered, then stops the test before the empty path is used. For the address I use the client's `downloadRequest`, which is documented to give the server's file as stored, so the helper does not have to spell out a server address.

The test that starts with a pending download should not go through `addDownload`. It has to ask the delegate between starting and finishing the record, and the helper would hide exactly that moment. It only takes its path from `downloadPath`, and its explicit start and finish calls stay. The size 4 in its comment also stays correct, because the file still holds "fLaC".

For the format I want a table with one track per row, so that no answer depends on an earlier record. The rows are MP3 for an MP3 track, MP3 for a FLAC track, FLAC for an MP3 track, MP3 for an "opus" track and MP3 for a track without a codec. The first row is the ordinary case in a format other than FLAC. Having a mismatch in both directions rules out an implementation that always answers with one fixed format.

Take the row with codec "flac" and download format "mp3". The present data never produces this combination; its nearest input is "flac" with "flac", where the codec and the record both lead to `Format::Flac`. With the new row, the record leads to `Format::Mp3` and the codec to `Format::Flac`, so the expectation of `Format::Mp3` fails for the wrong source. Each row also compares the URL with the path the helper returned, so the answer has to point at that very file.

For the scope of a failure I give 'b' an intact download before the loop and leave it alone through the four rounds. Take the round that grows the file of 'a' to "fLaCfLaC": its size is 8 while the record says 4, so 'a' becomes `Error`. Under the new checks 'b' must still return its own file URL and have the status `Done`. A manager that failed both records passes the present round and fails the new one.

The place of these checks within a round matters a little. In the rounds without a player report, the question about 'a' is what discovers the damage, so the question about 'b' has to come after it. I put it before the signal count, so that the single `downloadFailed` signal also covers the question about the intact file. The `QSignalSpy` is made afresh each round, hence nothing carries over. Restarting the failed record of 'a' in later rounds still happens, now inside the helper.

I expect all of this to hold for the program as it stands, since the headers describe the format and the status as belonging to the record. The file contents in the format table are arbitrary bytes of the recorded size, which is enough because, as the "not decodable" row shows, the local answer judges a file by its size until the player reports it. I leave out a damage report for a track that has no download, because I know of no stated behaviour for it. The comment above the damage test should mention that other tracks' downloads are left as they are.

@@ -62,6 +62,30 @@
         t.durationInSeconds = 215;
         t.artistNames = artists.value_or(QStringList{});
         persistence->store().syncWrites().upsertTracks(QStringLiteral("lib"), {t}, QDateTime::currentDateTimeUtc());
+    }
+
+    // Where the file of a track's download in this format lies on disk.
+    static QString downloadPath(char c, const QString& format)
+    {
+        return *model::FileManager::downloadsDirectory() + QLatin1Char('/') + id(c) + QLatin1Char('.') + format;
+    }
+
+    // Gives a stored track a finished download whose file holds `bytes` and is recorded at that size,
+    // and returns the file's path. A record the track already has is started again. The format is
+    // the download's own and need not be the track's codec.
+    QString addDownload(char c, const QString& format, const QByteArray& bytes)
+    {
+        auto& records = persistence->store().downloadRecords();
+        const auto row = records.startDownload(id(c), client->downloadRequest(id(c)).url, format);
+        if (!row) {
+            ADD_FAILURE() << "no download started for " << id(c).toStdString();
+            return {};
+        }
+        const QString path = downloadPath(c, format);
+        writeFile(path, bytes);
+        records.finishDownload(row->rowId, QStringLiteral("/Sorvel/Downloads/") + id(c) + QLatin1Char('.') + format,
+                               bytes.size());
+        return path;
     }
 
     player::SorvelPlayerDelegate& delegate() { return *manager; }
@@ -159,7 +183,7 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(delegate().sorvelPlayerItemLocalUrl(id('a')), std::nullopt); // pending
 
-    const QString path = *model::FileManager::downloadsDirectory() + QLatin1Char('/') + id('a') + QStringLiteral(".flac");
+    const QString path = downloadPath('a', QStringLiteral("flac"));
     writeFile(path, "fLaC");
     // The last argument is the file's size, 4 for "fLaC". It has to agree with the file on disk
     // for the download to be played.
@@ -178,8 +202,40 @@
     EXPECT_EQ(delegate().sorvelPlayerItemLocalUrl(id('a')), std::nullopt); // file gone
 }
 
+// The downloaded file may be in another format than the track on the server, so the answer names the
+// format of the download, whatever the track's codec says.
+TEST_F(DelegateAnswerTest, ADownloadPlaysInTheFormatItWasStoredIn)
+{
+    struct Row {
+        const char* name;
+        std::optional<QString> codec;
+        QString downloaded;
+        player::Format format;
+    };
+    const Row rows[] = {
+        {"MP3 of an MP3 track", QStringLiteral("mp3"), QStringLiteral("mp3"), player::Format::Mp3},
+        {"MP3 of a FLAC track", QStringLiteral("flac"), QStringLiteral("mp3"), player::Format::Mp3},
+        {"FLAC of an MP3 track", QStringLiteral("mp3"), QStringLiteral("flac"), player::Format::Flac},
+        {"MP3 of a track with an unknown codec", QStringLiteral("opus"), QStringLiteral("mp3"), player::Format::Mp3},
+        {"MP3 of a track without a codec", std::nullopt, QStringLiteral("mp3"), player::Format::Mp3},
+    };
+    // A track of its own for each row, so no answer comes from an earlier row's record.
+    char c = 'a';
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        addTrack(c, r.codec, 0);
+        const QString path = addDownload(c, r.downloaded, "data");
+        const auto local = delegate().sorvelPlayerItemLocalUrl(id(c));
+        ++c;
+        ASSERT_TRUE(local);
+        EXPECT_EQ(local->url, QUrl::fromLocalFile(path));
+        EXPECT_EQ(local->format, r.format);
+    }
+}
+
 // A finished download whose file no longer has the size it was stored with, or that the player found it
-// cannot play, is marked failed: the track streams and shows as to be downloaded again.
+// cannot play, is marked failed: the track streams and shows as to be downloaded again. The downloads of
+// other tracks are left as they are.
 TEST_F(DelegateAnswerTest, ADamagedDownloadIsMarkedFailed)
 {
     struct Row {
@@ -197,17 +253,14 @@
     };
     addTrack('a', QStringLiteral("flac"), 0);
     auto& store = persistence->store();
-    const QUrl url(QStringLiteral("http://music.example:8096/Items/") + id('a') + QStringLiteral("/File"));
-    const QString path = *model::FileManager::downloadsDirectory() + QLatin1Char('/') + id('a') + QStringLiteral(".flac");
+    // The file of 'b' stays intact through all rounds; only the one of 'a' is damaged.
+    addTrack('b', QStringLiteral("flac"), 0);
+    const QString intactPath = addDownload('b', QStringLiteral("flac"), "fLaC");
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         // From the second round on, the track's record is the failed one of the round before, so
         // this also shows that a failed download can be started again.
-        const auto row = store.downloadRecords().startDownload(id('a'), url, QStringLiteral("flac"));
-        ASSERT_TRUE(row);
-        writeFile(path, "fLaC");
-        store.downloadRecords().finishDownload(row->rowId, QStringLiteral("/Sorvel/Downloads/") + id('a') + QStringLiteral(".flac"),
-                                               4);
+        const QString path = addDownload('a', QStringLiteral("flac"), "fLaC");
         ASSERT_TRUE(delegate().sorvelPlayerItemLocalUrl(id('a')));
 
         writeFile(path, r.bytes);
@@ -224,6 +277,11 @@
         // the record. The status and signal checks below depend on it being asked first.
         EXPECT_EQ(delegate().sorvelPlayerItemLocalUrl(id('a')), std::nullopt);
         EXPECT_EQ(store.downloadRecords().download(id('a'))->status(), model::TrackDownload::Status::Error);
+        // Asked before the signals are counted, so the count covers the intact download too.
+        const auto intact = delegate().sorvelPlayerItemLocalUrl(id('b'));
+        ASSERT_TRUE(intact);
+        EXPECT_EQ(intact->url, QUrl::fromLocalFile(intactPath));
+        EXPECT_EQ(store.downloadRecords().download(id('b'))->status(), model::TrackDownload::Status::Done);
         ASSERT_EQ(failed.count(), 1) << "the downloads' observers hear of it once";
         EXPECT_EQ(failed.at(0).at(0).toString(), id('a'));
     }
